The tests say too little about which picture is used when a file holds more than one. largestImageWidth is declared next to the two conversions but has no checks here, and the Windows icon fixtures can only be square, so a choice by height or area would pass as a choice by width. Please cover the reported width for icon files, plain JPEG and PNG pictures and unreadable bytes. Also pin that the widest icon entry wins wherever it stands, including one 256 pixels wide, and that jpegThumbnail uses the first picture. Existing checks must stay.

The comment at the top of the tests says that the bytes go through jpegThumbnail or pngFromLargestImage, and that what comes back is decoded. The header declares a third function, largestImageWidth, which returns the pixel width of the widest representation, or 0 when the bytes are no readable image. That is a precise promise, and these tests do not hold the program to it. A wrong width would go unnoticed here.

The second weakness is in the ico fixture. Each entry is a pair of an int and a colour, and the loop calls filled(size, size, colour), so every picture is a square. For squares, the widest entry is also the tallest and the one with the most pixels. A selection by height or by area would therefore give the same answers as a selection by width, although the header explicitly says widest.

The third gap concerns jpegThumbnail. According to the header it converts image 0 of the bytes, while pngFromLargestImage takes the widest representation. The difference only matters for a file with several pictures in which the first is not the widest. I want one file that goes through both functions and gives two different pictures, because that shows the contrast directly.

To get pictures that are not square, I change the entry type of ico from int to QSize. The loop then passes size.width() and size.height() to filled and writes the two directory bytes from the matching dimension. The alternative is a second builder for rectangles next to the present one, but that would duplicate the offset arithmetic and the directory layout. One fixture with a more general entry is easier to keep correct.

The price is that the existing ico call has to spell out its sizes, so 16 becomes {16, 16} and so on. Its four entries keep their order, sizes and colours, and therefore the file it builds has the same bytes as before. The test on equally wide representations still checks what it did, and it gains one line: the reported width has to be 48, even though two entries share that width.

Unreadable input fits into the existing loop over bad byte arrays. The loop already expects both conversions to return nothing for empty bytes, for plain text and for a PNG cut to 30 bytes. Expecting largestImageWidth to return 0 for the same inputs follows from the header. The cut PNG is the most interesting one, since it starts like a real picture and a careless reader might report a width from it or pass on a negative one.

For the icns file the widest entry has 1024 pixels, and the conversion is limited to 192. The expected width is 1024, not 192, because largestImageWidth takes no limit and describes the stored picture. I put this check directly behind the construction of the icon, so that the stored width and the limited conversion stand next to each other.

The main addition is a table of ico files in which the entry that has to win is green and the others are red. Three cases put a 48-pixel square first, in the middle and last among narrower ones. Every case checks the reported width, the size of the decoded PNG and the colour at its centre. Checking both functions on the same bytes also shows that they agree about which entry is the widest.

The case with a taller but narrower entry shows what the new fixture makes possible. It holds a red 16 × 64 picture and a green 48 × 8 picture. Red has the greater height, 64 against 8, and the larger area, 1024 pixels against 384. Only a comparison by width selects green and gives a width of 48 and a PNG of 48 × 8. With the present int entries this file cannot be built at all.

A related case has two entries of equal width and different height: green at 48 × 16, followed by red at 48 × 48. The header says that the first of equally wide representations wins, so the result has to be the green 48 × 16 picture. A selection that uses the height to break the tie would return the red one. The existing tie test has two 48-pixel squares and cannot reveal that.

The last case in the table uses a width of 256. The directory has one byte for each dimension, and the fixture already writes size % 256, so 256 is stored as 0. A reader that took this byte literally would see a width of 0 and prefer the red 128-pixel entry. The expected result is a width of 256 and a green PNG of 256 × 256. The limit for the whole table is 512, above the widest entry, so that the returned size is the stored size.

For jpegThumbnail I use an ico with a green 32-pixel square, then a blue 48-pixel square and a red 16-pixel square. Image 0 is neither the widest nor the narrowest, so picking either extreme gives another colour and another size. The thumbnail has to be a green JPEG of 32 × 32, while pngFromLargestImage has to return the blue 48 × 48 picture from the same bytes.

A plain JPEG or PNG has a single representation, and its width should be reported as it is. I check 300 × 20 and 20 × 300 in both formats and expect 300 and 20. The tall picture matters here, because the header describes maxPixelSize as a limit on the longer edge. An implementation that reused this notion would report 300 for the tall picture as well. A third picture, 2000 pixels wide, shows that no limit is applied to the result.

I leave out the width of a photo that carries an orientation tag. The header says that both conversions apply the tag, but it does not say whether largestImageWidth counts the stored or the upright width, and a test should not settle this by guessing. The other expectations follow from the header, so they should hold for the program as it stands. The order in which Qt's ico reader delivers the entries is probably the order of the directory, and the existing tie test already relies on that. Finally, the comment at the top has to name the third function and say that widths are compared without decoding, otherwise it would become false.

@@ -1,6 +1,7 @@
 /*
- * Builds image files in memory, sends their bytes through jpegThumbnail or pngFromLargestImage and
- * decodes what comes back to check format, size and colour. JPEG and PNG input comes from Qt's own
+ * Builds image files in memory and sends their bytes through jpegThumbnail, pngFromLargestImage and
+ * largestImageWidth. Pictures that come back are decoded to check format, size and colour, while
+ * widths are compared as they are. JPEG and PNG input comes from Qt's own
  * writer, while the Exif tag and the icns and ico containers are put together byte by byte around
  * it. The pictures are plain colours, a red and a blue half, or noise, so a few sampled pixels
  * tell which representation was used and which way up it is.
@@ -112,18 +113,19 @@
     return QByteArray("icns", 4) + be32(8 + body.size()) + body;
 }
 
-// A Windows icon file with PNG entries.
-QByteArray ico(const std::vector<std::pair<int, QColor>>& entries) {
+// A Windows icon file with PNG entries. They need not be square, so the widest entry can be a
+// different one than the tallest or the one with the most pixels.
+QByteArray ico(const std::vector<std::pair<QSize, QColor>>& entries) {
     QByteArray directory;
     QByteArray data;
     // Picture data starts after the 6-byte header and one 16-byte directory entry per picture, so
     // four entries put the first PNG at 70.
     const int offset = 6 + 16 * int(entries.size());
     for (const auto& [size, colour] : entries) {
-        const QByteArray png = encoded(filled(size, size, colour), "png");
+        const QByteArray png = encoded(filled(size.width(), size.height(), colour), "png");
         // Width and height have one byte each, and the format writes 256 as 0.
-        directory += char(size % 256);
-        directory += char(size % 256);
+        directory += char(size.width() % 256);
+        directory += char(size.height() % 256);
         directory += QByteArray("\0\0\1\0\x20\0", 6);
         // The offset uses the data collected so far, so it must be computed before this PNG is
         // appended.
@@ -140,6 +142,7 @@
                                     encoded(filled(20, 20, Qt::red), "png").left(30)}) {
         EXPECT_FALSE(jpegThumbnail(bytes, 1600, 0.8)) << bytes.size();
         EXPECT_FALSE(pngFromLargestImage(bytes, 192)) << bytes.size();
+        EXPECT_EQ(largestImageWidth(bytes), 0) << bytes.size();
     }
 }
 
@@ -224,6 +227,8 @@
     // would show up as red.
     const QByteArray icon = icns({{"icp4", {16, Qt::red}}, {"icp5", {32, Qt::red}},
                                   {"ic10", {1024, Qt::green}}, {"ic08", {256, Qt::red}}});
+    // The reported width is the stored one; the limit below belongs to the conversion only.
+    EXPECT_EQ(largestImageWidth(icon), 1024);
     const auto png = pngFromLargestImage(icon, 192);
     ASSERT_TRUE(png);
     QByteArray format;
@@ -243,7 +248,9 @@
 TEST(ImageUtilsTest, EquallyWideRepresentationsYieldTheFirst) {
     // The two widest entries differ only in colour; blue would mean that a later one replaced an
     // equal one.
-    const QByteArray icon = ico({{16, Qt::red}, {48, Qt::green}, {48, Qt::blue}, {32, Qt::red}});
+    const QByteArray icon = ico({{{16, 16}, Qt::red}, {{48, 48}, Qt::green},
+                                 {{48, 48}, Qt::blue}, {{32, 32}, Qt::red}});
+    EXPECT_EQ(largestImageWidth(icon), 48);
     const auto png = pngFromLargestImage(icon, 192);
     ASSERT_TRUE(png);
     const QImage image = decoded(*png);
@@ -251,4 +258,76 @@
     EXPECT_TRUE(near(image.pixelColor(24, 24), Qt::green));
 }
 
+// The width decides, not the height, the area or the place in the file. The entry that has to win
+// is green and the others are red, so a wrong choice shows in the colour as well as in the size.
+TEST(ImageUtilsTest, WidestRepresentationWinsWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<QSize, QColor>> entries;
+        QSize expected;
+    };
+    const std::vector<Case> cases = {
+        {"widest first",
+         {{{48, 48}, Qt::green}, {{32, 32}, Qt::red}, {{16, 16}, Qt::red}},
+         {48, 48}},
+        {"widest in the middle",
+         {{{32, 32}, Qt::red}, {{48, 48}, Qt::green}, {{16, 16}, Qt::red}},
+         {48, 48}},
+        {"widest last",
+         {{{16, 16}, Qt::red}, {{32, 32}, Qt::red}, {{48, 48}, Qt::green}},
+         {48, 48}},
+        // Red has the greater height and, with 1024 pixels against 384, the larger area.
+        {"narrower but taller",
+         {{{16, 64}, Qt::red}, {{48, 8}, Qt::green}},
+         {48, 8}},
+        // The height must not break the tie either: the first of equal widths wins.
+        {"equally wide but taller",
+         {{{48, 16}, Qt::green}, {{48, 48}, Qt::red}},
+         {48, 16}},
+        // The directory says 0 for this width, which must not count as the narrowest.
+        {"256 pixels wide",
+         {{{48, 48}, Qt::red}, {{256, 256}, Qt::green}, {{128, 128}, Qt::red}},
+         {256, 256}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray icon = ico(c.entries);
+        EXPECT_EQ(largestImageWidth(icon), c.expected.width()) << c.name;
+        // The limit is above the widest entry, so the stored size has to come back.
+        const auto png = pngFromLargestImage(icon, 512);
+        ASSERT_TRUE(png) << c.name;
+        const QImage image = decoded(*png);
+        EXPECT_EQ(image.size(), c.expected) << c.name;
+        const QColor centre = image.pixelColor(c.expected.width() / 2, c.expected.height() / 2);
+        EXPECT_TRUE(near(centre, Qt::green)) << c.name;
+    }
+}
+
+TEST(ImageUtilsTest, ThumbnailComesFromTheFirstRepresentation) {
+    // The first entry is neither the widest nor the narrowest, and each has its own colour.
+    const QByteArray icon = ico({{{32, 32}, Qt::green}, {{48, 48}, Qt::blue}, {{16, 16}, Qt::red}});
+    const auto jpeg = jpegThumbnail(icon, 1600, 0.9);
+    ASSERT_TRUE(jpeg);
+    QByteArray format;
+    const QImage first = decoded(*jpeg, &format);
+    EXPECT_EQ(format, "jpeg");
+    EXPECT_EQ(first.size(), QSize(32, 32));
+    EXPECT_TRUE(near(first.pixelColor(16, 16), Qt::green));
+
+    // The same bytes give another picture when the widest one is asked for.
+    const auto png = pngFromLargestImage(icon, 1600);
+    ASSERT_TRUE(png);
+    const QImage widest = decoded(*png);
+    EXPECT_EQ(widest.size(), QSize(48, 48));
+    EXPECT_TRUE(near(widest.pixelColor(24, 24), Qt::blue));
+}
+
+TEST(ImageUtilsTest, WidthOfAPlainPictureIsItsOwn) {
+    for (const char* format : {"jpeg", "png"}) {
+        EXPECT_EQ(largestImageWidth(encoded(filled(300, 20, Qt::red), format)), 300) << format;
+        // The width is meant, not the longer edge.
+        EXPECT_EQ(largestImageWidth(encoded(filled(20, 300, Qt::red), format)), 20) << format;
+        EXPECT_EQ(largestImageWidth(encoded(filled(2000, 10, Qt::red), format)), 2000) << format;
+    }
+}
+
 } // namespace
